When a check in the designed-surface load test fails, its output says too little. The first load reports only the detail line, the later text-file load reports nothing, and a wrong corner is reported with just the triangle's number. A triangle table that is too short would be read past its end. Failures here should give the load's full message and the triangle's actual corners. The test suite should also cover a text file with a non-numeric field loaded after a designed surface: it must fail with a reason that quotes the field, and leave no mesh.

The designed-surface test does its job while everything passes, but it is a poor witness when something breaks. The first load streams `doc.errDetail` only. By the convention in `Document`, that string is the line beneath `errMsg`, and it is filled only where it adds something. A load that fails with a fixed message and no detail therefore adds nothing to the assertion output. The load of `next.txt` is worse, because it streams nothing at all. In both places a developer sees two differing `LoadStatus` values and has to start a debugger to learn what the loader complained about.

The corner checks have a similar problem. They compare the iterator from `std::find` with `corners.end()`, so a failure prints two iterators, which carry no useful information, followed by the value of `k`. Suppose the loader joined the short diagonal and triangle 1 came out with corners 1, 2 and 3. Under the present lines, the check for point 4 fails with the iterators and a bare `1`. If I count occurrences instead and stream a description of the triangle, the same failure reports a count of 0 where 1 is expected, along with `triangle 1 = { 1, 2, 3 }`. That points straight at the wrong diagonal.

For the load message I use `LoadMessageText`, which the load header already declares. It joins `errMsg` and `errDetail`, and it also handles a file without data lines, which has a detail but no message. I could stream both strings by hand at each place, but that would repeat a rule the program already has. The function needs the status as well as the document, so each result goes into a local `status` before it is checked. It returns an empty text for a mesh in place and for a cancelled load. That is acceptable, because the assertion still prints the status values themselves.

Counting is also slightly stricter than finding, since it requires exactly one occurrence of points 2 and 4 in each triangle. This cannot break a correct mesh: a triangle with a repeated corner has zero area, and the loop already requires `Area` to be below 0. I build the corner list before the area check, so that a triangle turning the wrong way is described by its corners too. `PrintToString` from the test library formats the vector, which saves me a formatting helper.

One gap could turn a failure into undefined behaviour. The loop runs once `m.nt` is 2, but nothing confirms that `ipt` is long enough. Triangle 2 ends at element 6, so the vector needs at least 7 elements, counting the unused element 0. I assert that lower bound rather than an exact size, because the loop needs no more than that and the documented layout does not exclude spare capacity. A short table then stops the test cleanly.

The existing test only follows a designed surface with a load that succeeds. The failing road matters just as much, because the two stored triangles must not pass for the mesh of the next file. I therefore add a case that loads the rhombus and then a text file whose third line is `100 abc 2`. The reader's contract makes this invalid data and puts the line number and the field's text in `errDetail`. `OpenDataFile` promises that any failed load leaves no mesh, and that one with invalid data sets `errMsg`.

The new case should pin down the `InvalidData` status, a non-empty `errMsg`, the text `abc` in the detail, `nt` equal to 0 and `drawable()` being false. I look for the field's text rather than comparing the whole detail line, so the test does not depend on its wording. I also leave out any check of `survey.faces` after the failure. The reader probably clears it, but the documented guarantee covers the mesh, and the mesh is what gets drawn.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "load/OpenDataFile.h"
@@ -30,15 +31,18 @@
 TEST(OpenSurvey, DesignedSurfaceKeepsItsTrianglesClockwise) {
   test::TempDir dir;
   Document doc;
-  ASSERT_EQ(OpenDataFile(dir.write("ridge.xml", kRhombus), doc, NullProgress()), LoadStatus::Meshed) << doc.errDetail;
+  LoadStatus status = OpenDataFile(dir.write("ridge.xml", kRhombus), doc, NullProgress());
+  ASSERT_EQ(status, LoadStatus::Meshed) << LoadMessageText(doc, status);
   const Mesh& m = doc.mesh;
   ASSERT_EQ(m.nt, 2);
+  ASSERT_GE(m.ipt.size(), 7u);  // element 0 and three corners for each triangle
   for (TriangleIndex k = 1; k <= 2; ++k) {
-    EXPECT_LT(Area(m, k), 0) << k;
+    const std::vector<std::int32_t> corners(m.ipt.begin() + 3 * k - 2, m.ipt.begin() + 3 * k + 1);
+    const std::string triangle = "triangle " + std::to_string(k) + " = " + ::testing::PrintToString(corners);
+    EXPECT_LT(Area(m, k), 0) << triangle;
     // Both triangles hold the long diagonal, points 2 and 4 (file order kept).
-    const std::vector<std::int32_t> corners(m.ipt.begin() + 3 * k - 2, m.ipt.begin() + 3 * k + 1);
-    EXPECT_NE(std::find(corners.begin(), corners.end(), 2), corners.end()) << k;
-    EXPECT_NE(std::find(corners.begin(), corners.end(), 4), corners.end()) << k;
+    EXPECT_EQ(std::count(corners.begin(), corners.end(), 2), 1) << triangle;
+    EXPECT_EQ(std::count(corners.begin(), corners.end(), 4), 1) << triangle;
   }
   // Independently: point 3 lies inside the circle through 1, 2 and 4, so a
   // Delaunay mesh would not have these triangles.
@@ -54,11 +58,28 @@
   EXPECT_TRUE(doc.drawable());
 
   // A text file loaded next meshes by Delaunay again.
-  ASSERT_EQ(OpenDataFile(dir.write("next.txt", "X Y Z\r\n0 0 1\r\n100 0 2\r\n50 100 3\r\n"), doc, NullProgress()),
-            LoadStatus::Meshed);
+  status = OpenDataFile(dir.write("next.txt", "X Y Z\r\n0 0 1\r\n100 0 2\r\n50 100 3\r\n"), doc, NullProgress());
+  ASSERT_EQ(status, LoadStatus::Meshed) << LoadMessageText(doc, status);
   EXPECT_TRUE(doc.survey.faces.empty());
   EXPECT_EQ(doc.mesh.nt, 1);
 }
 
+// A load that fails after a designed surface says why, and the surface's
+// triangles do not stay behind as if they belonged to the new file.
+TEST(OpenSurvey, FailedLoadAfterDesignedSurfaceSaysWhyAndLeavesNoMesh) {
+  test::TempDir dir;
+  Document doc;
+  LoadStatus status = OpenDataFile(dir.write("ridge.xml", kRhombus), doc, NullProgress());
+  ASSERT_EQ(status, LoadStatus::Meshed) << LoadMessageText(doc, status);
+
+  status = OpenDataFile(dir.write("bad.txt", "X Y Z\r\n0 0 1\r\n100 abc 2\r\n50 100 3\r\n"), doc, NullProgress());
+  EXPECT_EQ(status, LoadStatus::InvalidData) << LoadMessageText(doc, status);
+  EXPECT_FALSE(doc.errMsg.empty());
+  // The detail quotes the field that is not a number.
+  EXPECT_NE(doc.errDetail.find("abc"), std::string::npos) << doc.errDetail;
+  EXPECT_EQ(doc.mesh.nt, 0);
+  EXPECT_FALSE(doc.drawable());
+}
+
 }  // namespace
 }  // namespace plotvane
